The desktop host answers getStoreFrontCodes() at once: the country is the territory of the environment's locale, empty when that locale has none, and the currency is always empty. The desktop bridge tests never ask for these codes, so a wrong country, or an answer that stays unreported, would go unnoticed here. Please cover a locale with a territory and one without, and check the reported state, the country and the currency for both. The result must not depend on the locale of the machine that runs the tests, and the environment must be as before afterwards.

The tests in this file call the free functions the game uses and check what the desktop bridge does with them. getStoreFrontCodes() is one of those functions, but no test here calls it. The contract in the bridge's header is specific: the codes are reported at once, the country is the territory of the environment's locale or empty when there is none, and the currency stays empty. The `reported` flag matters most, because the default getStoreFront() of HostBridge returns a StoreFrontCodes with `reported` false. If the desktop override ever went missing, the game would silently fall back to "not answered yet".

This answer is harder to test than the others because it depends on the process environment. With LANG set to en_GB.UTF-8 and no other locale variable, the country should be GB, while with LANG set to C it should be empty. A bare check on the country would therefore pass on one machine and fail on another. A check on `reported` and the currency alone would be stable, but it would skip the country, which is the only part the desktop actually works out. So the test has to choose the locale itself.

I want a small scoped object for that, EnvironmentLocale, which sets the variables in its constructor and restores them in its destructor. DesktopTestHome already treats HOME and XDG_CONFIG_HOME this way, so the pattern is familiar in these tests. Extending DesktopTestHome would mean touching a shared header and would tie the locale to a temporary folder that this test does not need. Setting the locale in the fixture would change the environment of the other tests too, for no benefit. A local class in the anonymous namespace keeps the effect within the one test that asks for it.

The object sets both LC_ALL and LANG to the same name. LC_ALL overrides the other locale variables by convention, so setting it should normally be enough, and LANG is the usual last resort. Giving both the same value means the test does not pin down which of the two is consulted first, which is not what it is about. I am inferring that the lookup follows this convention; the order in which DesktopStoreFront.h reads the variables still has to be checked.

Restoring needs some care, because an unset variable is not the same as an empty one. Each slot therefore holds a std::optional<std::string>. Suppose LC_ALL is unset and LANG is en_GB.UTF-8 before the test. While the object lives, both read de_AT.UTF-8; afterwards LC_ALL is unset again and LANG is back to en_GB.UTF-8. The saved value has to be copied into a string, since the pointer from std::getenv need not stay valid after setenv. Copying the object is forbidden, as two copies would both restore.

For the first case I choose de_AT.UTF-8, because its language and territory differ. The expected country is AT, so code that took the language part and put it in upper case would give DE and fail, which de_DE could not reveal. The encoding suffix is useful as well: a country of AT.UTF-8 would also fail. The test expects `reported` to be true and the currency to be empty.

For the second case I use C, which names no territory. There `reported` must still be true while both codes are empty. That combination is the subtle one, since StoreFrontCodes distinguishes a store that has not answered from one that has answered without knowing the code. Checking only for an empty country would not tell the two apart. The first locale lives in an inner block, so its variables are restored before the second one is set, and asking twice in one test also shows that the country follows the environment rather than being fixed at the first call.

The new class needs <cstdlib> for std::getenv, setenv and unsetenv, plus <optional> and <string>, and I include them directly rather than rely on DesktopTestHome.h to bring them in. The comment at the top of the file also has to change. It says that single tests add handlers and that effects are read from the recorders, the bridge's state and the log, whereas this test sets a locale and checks a returned value. Nothing in the bridge itself needs to change, because the test only states what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the host calls of the game against the desktop bridge, with no window and no browser. The
  * fixture installs the bridge and replaces its link opener with a recorder; single tests add
- * handlers for alerts, the screen saver and the rating dialog. Calls go in through the same free
- * functions that the game uses, and the effects are read from the recorders, the bridge's own
- * state and the captured log.
+ * handlers for alerts, the screen saver and the rating dialog, or set the locale that the store
+ * front is read from. Calls go in through the same free functions that the game uses, and the
+ * effects are read from the recorders, the bridge's own state, the captured log and the answers.
  */
 #include "app/host/desktop/DesktopHostBridge.h"
 #include "app/host/HostCalls.h"
@@ -12,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the locale of the environment for one scope and then restores it. Both variables get the
+// same name, so the result does not depend on the machine that runs the test.
+class EnvironmentLocale {
+public:
+    explicit EnvironmentLocale(const char* name) {
+        for (Slot& slot : _slots) {
+            if (const char* value = std::getenv(slot.variable)) slot.saved = value;
+            setenv(slot.variable, name, 1);
+        }
+    }
+    ~EnvironmentLocale() {
+        for (const Slot& slot : _slots) {
+            if (slot.saved) setenv(slot.variable, slot.saved->c_str(), 1); else unsetenv(slot.variable);
+        }
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+private:
+    struct Slot {
+        const char* variable;
+        std::optional<std::string> saved;   // empty when the variable was not set
+    };
+    Slot _slots[2] = {{"LC_ALL", {}}, {"LANG", {}}};
+};
 
 class DesktopHostBridgeTest : public testing::Test {
 protected:
@@ -159,6 +189,23 @@
     EXPECT_FALSE(getDeviceModel().empty());
 }
 
+TEST_F(DesktopHostBridgeTest, StoreFrontCountryIsTheTerritoryOfTheLocale) {
+    {
+        // Language and territory differ here, so taking the wrong part of the name shows.
+        const EnvironmentLocale locale("de_AT.UTF-8");
+        const StoreFrontCodes codes = getStoreFrontCodes();
+        EXPECT_TRUE(codes.reported);
+        EXPECT_EQ(codes.countryCode, "AT");
+        EXPECT_TRUE(codes.currencyCode.empty());
+    }
+    // A locale without a territory still counts as an answer; only the country is unknown.
+    const EnvironmentLocale locale("C");
+    const StoreFrontCodes codes = getStoreFrontCodes();
+    EXPECT_TRUE(codes.reported);
+    EXPECT_TRUE(codes.countryCode.empty()) << codes.countryCode;
+    EXPECT_TRUE(codes.currencyCode.empty());
+}
+
 TEST_F(DesktopHostBridgeTest, SaveToGalleryAnswersThroughTheCallback) {
     // Has to exist before saving, so that the gallery folder is found under the test home and not
     // in the user's own pictures.
